The simulator behind the pseudo-terminal confuses being interrupted with being told to stop. A signal that lands during a late answer's delay or a split answer's pause loses the rest of that answer. Frequent signals can keep a request of unknown length from ever ending. Conversely, when the master has left the terminal full, a stop request does not get the serving thread out of its write, so shutdown hangs. Signals should neither cut nor stretch these waits. A stop should end a blocked write, and whole requests still queued then should go unserved.

The serving thread has to tell two events apart: a signal, which means nothing to the simulator, and a stop request, which arrives through `wake_[0]`. The present code mixes them up in both directions. `Pause` ends for a signal as if it were a stop, while `WriteAll` does not notice a stop at all.

`Pause` polls the wake pipe and returns whether the result is 0. That is right for a timeout and for a readable pipe, but `poll` also returns -1 with `EINTR` when a signal handler runs, and the comparison turns that into false. The comment above the function says false means stopping, so the callers give up. Take a late answer with a delay of 500 ms and a signal after 100 ms. Today `Pause` returns false at 100 ms, the `answer` lambda returns before its first `WriteAll`, and the master gets silence instead of a late answer. The same happens to the second piece of a split answer when the signal falls inside `splitPause_`.

Retrying with the full duration after `EINTR` would be the shortest repair, but then signals would stretch the pause, and frequent ones could stretch it without limit. I prefer to fix the end time once and compute the remaining timeout before each `poll`. In the same example the second `poll` then gets about 400 ms, and the answer goes out 500 ms after the request was served. The remaining time is rounded up, so a pause is not cut short by a fraction of a millisecond. It is also clamped to 0, because a negative timeout makes `poll` wait forever.

The main loop in `Serve` has that very stretching problem. It does handle `EINTR`, but by going round again with a fresh `FrameGapMs`. Suppose five bytes of a request whose function is neither 3 nor 6 are pending and a signal arrives every 10 ms. Each `poll` starts again at 20 ms and is interrupted halfway, so the silence that should end the frame is never recognised. With a fixed `frameEnd` the timeouts go from 20 to about 10 to 0, and the frame ends.

I set `frameEnd` at the bottom of the loop body, after the complete requests have been answered, and not at the moment the bytes are read. Today the gap is counted from the next `poll`, which comes after any delayed answer, and I want bytes left over behind such a request to keep that full gap. The `continue` for `EINTR` skips the assignment, which is exactly what keeps the deadline fixed. While `pending` is empty the timeout stays -1, so the initial value of `frameEnd` is never used.

The other direction is `WriteAll`. The far end is in blocking mode as far as I know, since `RawPty` only sets the close-on-exec flag on it. If a master keeps sending requests and does not read the answers, the terminal fills up and `write` blocks inside the kernel. Nothing in that loop looks at the wake pipe or the stop token. The destructor probably requests the stop, writes to the pipe and then joins the thread, so it would wait until somebody reads. A test whose master fails halfway would then hang instead of reporting its failure.

Polling for `POLLOUT` before a blocking `write` is not enough, because there may be room for a few bytes but not for the whole answer, and the call would still block. So the constructor puts the far end into non-blocking mode, and `WriteAll` waits on both the terminal and the wake pipe. The constructor does this before `pipe2`, so that a failure there throws without leaking the pipe. Non-blocking mode also gives the existing `EAGAIN` case a proper wait, where the loop would otherwise spin. Reads probably need nothing, as they should follow a `poll` that reports input.

`WriteAll` now returns false when it is told to stop or when the terminal fails, and `answer` then skips the second piece. Sending the tail of an answer whose head was lost has no use. An empty `first`, which is how silence is expressed, still returns true without polling, because the loop body does not run.

One more place ignores a stop. If two complete requests are pending and the stop arrives during the first one's delay, the inner loop still passes the second to the simulator and may answer it. I add the stop token to that loop's condition, so a whole request still queued at that point is neither served nor answered. A request already being served keeps its effect on the simulator, because `simulator_.Serve` runs before the delay.

Tests should pin down both directions. One should send a signal to the serving thread, with a handler installed, during a late answer and expect the complete answer no earlier than its delay. Another should send read requests without reading until the terminal is full, then destroy the `SimPty` and expect that to finish promptly. The ordinary late and split answers should keep their timing, since without signals the timeouts come out the same as before.

@@ -13,16 +13,34 @@
 // A request frame ends after this much silence when its length is not known from its header.
 constexpr int FrameGapMs = 20;
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `end`, rounded up; 0 when that time has passed.
+int MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Writes the bytes as the terminal takes them (`fd` does not block); false when `wake` becomes
+// readable first or the terminal fails.
+bool WriteAll(int fd, int wake, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int r = ::poll(p, 2, -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (p[1].revents & POLLIN))
+            return false;
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += std::size_t(n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return;
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -32,6 +50,10 @@
 {
     if (pty_.Path().empty())
         throw std::runtime_error("openpty failed");
+    // A full terminal must not hold the serving thread inside write, where no stop reaches it.
+    const int flags = ::fcntl(pty_.Far(), F_GETFL);
+    if (flags < 0 || ::fcntl(pty_.Far(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     if (::pipe2(wake_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
@@ -70,8 +92,14 @@
 // Waits out the pause unless asked to stop; false when stopping.
 bool SimPty::Pause(std::chrono::milliseconds duration)
 {
-    pollfd p{wake_[0], POLLIN, 0};
-    return ::poll(&p, 1, int(duration.count())) == 0;
+    const auto end = Clock::now() + duration;
+    for (;;) {
+        pollfd p{wake_[0], POLLIN, 0};
+        const int r = ::poll(&p, 1, MsUntil(end));
+        if (r < 0 && errno == EINTR)
+            continue; // a signal is no request to stop; wait out the rest
+        return r == 0;
+    }
 }
 
 void SimPty::Serve(std::stop_token stop)
@@ -82,13 +110,16 @@
         // Requests that come meanwhile wait in the terminal and are served after it.
         if (a.delay.count() > 0 && !Pause(a.delay))
             return;
-        WriteAll(pty_.Far(), a.first);
+        if (!WriteAll(pty_.Far(), wake_[0], a.first))
+            return;
         if (!a.second.empty() && AwaitTaken() && Pause(splitPause_))
-            WriteAll(pty_.Far(), a.second);
+            WriteAll(pty_.Far(), wake_[0], a.second);
     };
+    // When silence ends the pending frame; a signal does not move it.
+    Clock::time_point frameEnd;
     while (!stop.stop_requested()) {
         pollfd p[2] = {{pty_.Far(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int r = ::poll(p, 2, pending.empty() ? -1 : FrameGapMs);
+        const int r = ::poll(p, 2, pending.empty() ? -1 : MsUntil(frameEnd));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || (p[1].revents & POLLIN))
@@ -107,10 +138,12 @@
             Pause(std::chrono::milliseconds(FrameGapMs)); // no reader yet
         }
         // Requests of functions 3 and 6 are 8 bytes long.
-        while (pending.size() >= 8 && (pending[1] == 3 || pending[1] == 6)) {
+        while (!stop.stop_requested() && pending.size() >= 8
+               && (pending[1] == 3 || pending[1] == 6)) {
             const std::vector<std::uint8_t> frame(pending.begin(), pending.begin() + 8);
             pending.erase(pending.begin(), pending.begin() + 8);
             answer(frame);
         }
+        frameEnd = Clock::now() + std::chrono::milliseconds(FrameGapMs);
     }
 }
